When the mutation test of the device description fails, its message gives only the number of the round. The random generator runs on from round to round, so looking at round 3000 again means running the 3000 rounds before it, which makes debugging one bad input slow. The failure message should give what is needed to repeat that round by itself, and setting the environment variable REWIRE_MUTATION_STATE to that value should run just that round. A value that cannot name a round should fail clearly. Without the variable, the test should run the same mutations as today.

SurvivesThousandsOfMutatedFiles creates one Random with the seed 0x5EED1234u and draws 4000 mutated texts from it. When a check fails, the loop reports "mutation " and the index, then stops. That index does not lead straight to the text that caused the failure, because each call of mutate takes its numbers from wherever the previous round left the generator. The comment above the loop says so itself: repeating round i means running the rounds before it too. Anyone who wants to step through parseDescription for one bad text therefore needs a conditional breakpoint or a temporary change to the loop.

The missing piece is small. A round depends on the constant valid text and on the state of the generator when the round begins, so that one uint32 describes the round completely. I save random.state at the top of the loop body, before mutate draws anything, and put it into the failure message next to the index. The message also names REWIRE_MUTATION_STATE, so the developer can copy the assignment as it stands. Saving the state after mutate would be wrong, because it would then describe the following round.

Another way would be to seed a new generator from the index in each round, which would make the index sufficient. I decide against it because it would replace the whole set of 4000 texts, and the two closing checks require more than 100 accepted and more than 100 refused texts from that set. Printing the mutated text is also weaker: a text can contain NUL bytes and very long runs of letters, so it is awkward to carry from a log back into a test. An environment variable fits because the option is for a developer's single run and needs no rebuild.

With the variable unset, getenv returns a null pointer, the start value is still 0x5EED1234u and the number of rounds is still 4000, so the sequence of texts does not change. With the variable set, its value becomes the start state and the loop runs once. The two closing checks must then be skipped, since one round gives one accepted or one refused text and can never exceed 100 in either count. Without that early return, every replay would fail even when the parser behaves correctly.

Take a failure in round 0. Today the message is "mutation 0" and nothing more. With the change it also gives REWIRE_MUTATION_STATE=1592594996, which is 0x5EED1234 in decimal, and setting the variable to that value repeats exactly that round. The gain is larger for a round such as 3000: its own state leads directly to its text, whereas today the rounds 0 to 2999 have to run first. In a replay the index in the message is always 0, but the state printed beside it is the one that was passed in.

A mistyped value should not quietly test something else. readState accepts decimal digits only and returns 0 for any other character and for numbers above 0xFFFFFFFF. Zero is a safe marker, because a generator built on shifts and exclusive ors stays at zero once it is there, so no real round starts from it. For example, "12x" gives 0 at the letter, and "4294967296" gives 0 because it is one past the largest uint32. ASSERT_NE then stops the test before the loop and shows the rejected text. I accumulate in a uint64, so the range check runs before the number can wrap.

The replay only helps if the state really carries the whole round, so I pin that down in a test of its own. For 20 rounds it writes the current state as decimal text, reads it back through readState, builds a second Random from it and expects both generators to produce the same mutated text. This covers the path from the message back to the round, and it would fail if Random or mutate ever came to depend on anything besides that number. The same test checks that four unusable texts read as 0.

One limit remains: the state is reported through ADD_FAILURE, so it appears when a check fails and the loop gets that far. If the heap checks end the process inside parseDescription, the message is not reached. Printing a line for each of the 4000 rounds would cover that case, but it would bury the output of ordinary runs, so I leave it out. The only new include is <cstdlib>, for getenv, and the comment above the loop has to be rewritten, because earlier rounds are no longer needed to repeat a later one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -268,6 +269,24 @@
     uint32 below(uint32 n) { return n ? next() % n : 0; }
 };
 
+// Names one round of the mutation test by the generator state that its failure message gives.
+const char* const kReplayVariable = "REWIRE_MUTATION_STATE";
+
+// Reads a generator state written in decimal digits. Any other text gives 0, a state that no round
+// starts from.
+uint32 readState(const char* text)
+{
+    uint64 state = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        state = state * 10 + (uint64)(*text - '0');
+        if (state > 0xFFFFFFFFu)
+            return 0;
+    }
+    return (uint32)state;
+}
+
 std::string mutate(const std::string& source, Random& random)
 {
     // The NUL entry needs the counted constructor, since a plain literal would make an empty
@@ -331,14 +350,31 @@
 
 }  // namespace rwdesc_test
 
+// The state before a round, written out and read back, is enough to repeat the round.
+TEST(ReWireDeviceDescription, AMutationRepeatsFromItsState)
+{
+    rwdesc_test::Random random(0x5EED1234u);
+    for (int i = 0; i < 20; i++) {
+        rwdesc_test::Random replayed(rwdesc_test::readState(std::to_string(random.state).c_str()));
+        EXPECT_EQ(rwdesc_test::mutate(rwdesc_test::kValid, random), rwdesc_test::mutate(rwdesc_test::kValid, replayed));
+    }
+    for (const char* text : {"0", "12x", "-1", "4294967296"})
+        EXPECT_EQ(0u, rwdesc_test::readState(text)) << text;
+}
+
 TEST(ReWireDeviceDescription, SurvivesThousandsOfMutatedFiles)
 {
-    rwdesc_test::Random random(0x5EED1234u);
+    const char* replay = std::getenv(rwdesc_test::kReplayVariable);
+    const uint32 start = replay ? rwdesc_test::readState(replay) : 0x5EED1234u;
+    ASSERT_NE(0u, start) << rwdesc_test::kReplayVariable << " holds no generator state: " << replay;
+    rwdesc_test::Random random(start);
     const std::string valid = rwdesc_test::kValid;
     int accepted = 0, refused = 0;
-    // Each round starts from the valid text, but the generator runs on, so repeating round i means
-    // running the rounds before it too.
-    for (int i = 0; i < 4000; i++) {
+    const int rounds = replay ? 1 : 4000;
+    // Each round starts from the valid text while the generator runs on, so the state before round
+    // i repeats that round without the ones before it.
+    for (int i = 0; i < rounds; i++) {
+        const uint32 state = random.state;
         std::string text = rwdesc_test::mutate(valid, random);
         ReWireDeviceDescription d;
         // Parse a private copy of exactly that length: any read past its end is caught by the heap checks
@@ -352,10 +388,13 @@
         (ok ? accepted : refused)++;
         rwdesc_test::expectSane(d);
         if (HasFailure()) {
-            ADD_FAILURE() << "mutation " << i;
+            ADD_FAILURE() << "mutation " << i << ", alone with " << rwdesc_test::kReplayVariable << "=" << state;
             break;
         }
     }
+    // A single replayed round has only one outcome.
+    if (replay)
+        return;
     // The mutations reach both outcomes.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
